The sound tests leave parts of SoundManager's contract unchecked. With sound on, the level-complete, found and card-press effects are not played, so a wrong file behind one of those ids could go unnoticed. Nothing checks what holds between changing the setting and updating the music, that starting the music directly ignores the setting, or that music held back at launch really begins once sound comes on. Please cover these cases, try every effect with sound off, and confirm that the music is paused before the test that switches sound back on resumes it. Existing checks must stay.

SoundManager's promises are about a small state: the sound setting, whether the music was ever started, and whether it is playing or paused now. The tests reach a few points of that state and leave several transitions alone. The most visible gap is in the effects. With sound on, the effects test plays kLevelStart and then calls press, which is the button sound. kFound appears only in the case where sound is off, where the expected result is that nothing plays.

That means a mismatch between an id and its file can hide. The ids are kFound 0, kLevelComplete 1, kLevelStart 2, kPressCard 3 and kPressButton 4, with kMusic at 5 after them. Checking the files that initialize preloads is not the same as checking what playSound picks for an id, because the lookup happens in a separate call. I want each effect id played while sound is on and the resulting file compared by name.

For this I put the ids and their files in a small constexpr array, kEffects, next to the fixture. Two tests need the same set: one expects the five files in order, and the other expects silence from the same five ids. A shared table keeps them from drifting apart. I leave kMusic out, because the game runs the music through playBackgroundMusic and its id is not an effect that the game would want to fire once.

The case where sound is off becomes broader with the same table. At present it plays kFound, calls press, and expects soundsPlayed to be empty. Under the new lines it plays ids 0 to 4 and then calls press, and the same expectation covers all six calls. kFound is still among them and press is still called directly, so nothing that is checked today is lost.

The second weakness is in the test about switching sound back on. It sets the setting to false, updates, sets it to true and updates again, then expects Playing and a start count of 1. Suppose the update after switching off did nothing. The state would stay Playing and musicStarts would stay 1, so this test would pass without any resume having taken place. Another test does catch a missing pause, but this one should prove its own premise, so it now expects Paused between the two switches.

The pair of calls, setPrefsById followed by updateBackgroundMusic, is repeated in three tests, with a bare 0 for the setting. I fold it into a fixture helper, switchSound, which uses SettingsManager::kSoundSetting. That constant is 0, so the calls reach the same setting as before. I considered setting sound to on in SetUp as well, but the effects test currently relies on the setting being on from the first launch, and forcing it there would quietly weaken that.

The helper must not hide the fact that these are two steps. Effects read the setting when they are asked to play, while the music changes only when updateBackgroundMusic runs. So one new test deliberately stops in between. It switches sound on, stores false without updating, and presses the button. It expects soundsPlayed to be empty while musicState is still Playing, and then expects Paused after the update. The comment at the top of the file has to describe this too, since it says that the tests call both steps.

The third gap is playBackgroundMusic itself. SoundManager's header says that it starts or resumes the music whatever the setting says, yet the existing tests call it only with the setting on. The new test switches sound off first, calls playBackgroundMusic, and expects Playing with one start. A following updateBackgroundMusic must then pause it, because that call is the one that obeys the setting. If someone later adds a check of the setting inside playBackgroundMusic, this test says that the contract has changed.

The last gap is the one that the existing comment about pausing music that never began warns about: a later play could try to resume nothing. The test there pauses before any start but does not go on to that later play. I add a separate test for the continuation, because the existing one is named for music that never starts, and a start at its end would contradict that name.

Its values are easy to follow. After switchSound(false) and a direct pauseBackgroundMusic, musicStarts is 0. After switchSound(true), the state must be Playing, musicStarts must be 1, the music must loop, and SoundManager::mIsPlaying must be true. If the early pause wrongly marked the music as started, the next play would probably go down the resume path, and the count would remain 0. The count therefore matters more here than the state alone.

I also thought about a music file that is missing, since FakePlatform can mark files as missing. What mIsPlaying should be after a failed start is not settled by SoundManager's header, so a check there would pin down a guess. I leave it alone. The new expectations rest on the documented behaviour of SoundManager, on settings being read from the store each time, and on the state that the fake platform records.

The new cases that depend on the setting choose it explicitly through switchSound, so they do not depend on what an earlier test stored. The test that plays each effect is the exception: it relies on sound being on by default, just as the effects test beside it does. No production code has to change, and the new cases use only calls that SoundManager, SettingsManager and FakePlatform already offer. If one of them fails later, the name of the test should tell the maintainer which rule was broken.

@@ -1,8 +1,8 @@
 /*
  * Checks that effects and background music follow the sound setting. SoundManager plays through
  * the engine's platform, and FakePlatform records what was loaded, played and started. Changing
- * the setting is one step and updateBackgroundMusic another: the tests call both, and the second
- * one starts, pauses or resumes the music to match.
+ * the setting is one step and updateBackgroundMusic another, which starts, pauses or resumes the
+ * music to match. switchSound takes both at once; one test looks at what holds in between.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 #include "support/engine/FakePlatform.h"
 
 namespace {
+
+// The effects and the file each id plays. The music has an id too, but is not played as an effect.
+struct EffectFile {
+    unsigned id;
+    const char* file;
+};
+constexpr EffectFile kEffects[] = {
+    {SoundManager::kFound, "mfx/found.mp3"},
+    {SoundManager::kLevelComplete, "mfx/levelcomplete.mp3"},
+    {SoundManager::kLevelStart, "mfx/levelstart.mp3"},
+    {SoundManager::kPressCard, "mfx/presscard.mp3"},
+    {SoundManager::kPressButton, "mfx/pressbutton.mp3"},
+};
 
 class SoundManagerTest : public testing::Test {
 protected:
@@ -39,6 +52,11 @@
         }
         return out;
     }
+    // Both steps of switching sound: the setting, then the music brought in line with it.
+    void switchSound(bool on) {
+        SettingsManager::setPrefsById(SettingsManager::kSoundSetting, on);
+        SoundManager::updateBackgroundMusic();
+    }
     FakePlatform platform;
     // The engine's services for this platform, dropped (textures first) before it.
     engine::EngineContext context{&platform};
@@ -54,6 +72,15 @@
                                         "mfx/presscard.mp3", "mfx/pressbutton.mp3", "mfx/music.mp3"}));
     SoundManager::initialize();
     EXPECT_EQ(platform.soundsLoaded().size(), 6u) << "a second initialize does nothing";
+}
+
+TEST_F(SoundManagerTest, EveryEffectIdPlaysItsOwnFile) {
+    std::vector<std::string> files;
+    for (const EffectFile& effect : kEffects) {
+        SoundManager::playSound(effect.id);
+        files.push_back(effect.file);
+    }
+    EXPECT_EQ(relative(platform.soundsPlayed()), files);
 }
 
 TEST_F(SoundManagerTest, EffectsPlayOnceWhileSoundIsOn) {
@@ -73,12 +100,13 @@
     ASSERT_EQ(platform.musicState(), Music::Playing);
     EXPECT_EQ(relative({platform.musicPath()}), std::vector<std::string>{"mfx/music.mp3"});
     EXPECT_TRUE(platform.musicLoops());
-    SettingsManager::setPrefsById(0, false);
-    SoundManager::updateBackgroundMusic();
+    switchSound(false);
     EXPECT_EQ(platform.musicState(), Music::Paused);
-    SoundManager::playSound(SoundManager::kFound);
+    for (const EffectFile& effect : kEffects) {
+        SoundManager::playSound(effect.id);
+    }
     SoundManager::press();
-    // Neither the effect nor the button press got through with sound off.
+    // Neither an effect nor the button press got through with sound off.
     EXPECT_TRUE(platform.soundsPlayed().empty());
 }
 
@@ -87,10 +115,10 @@
     SoundManager::playBackgroundMusic();  // already playing: no restart
     // The start count tells a resume from a restart, which the Playing state alone cannot.
     EXPECT_EQ(platform.musicStarts(), 1);
-    SettingsManager::setPrefsById(0, false);
-    SoundManager::updateBackgroundMusic();
-    SettingsManager::setPrefsById(0, true);
-    SoundManager::updateBackgroundMusic();
+    switchSound(false);
+    // Without a pause here there would be nothing to resume below.
+    EXPECT_EQ(platform.musicState(), Music::Paused);
+    switchSound(true);
     EXPECT_EQ(platform.musicState(), Music::Playing);
     EXPECT_EQ(platform.musicStarts(), 1);
     // Pausing directly, without the setting, also ends in a resume at the same count.
@@ -100,9 +128,40 @@
     EXPECT_EQ(platform.musicStarts(), 1);
 }
 
+TEST_F(SoundManagerTest, EffectsObeyTheSettingAtOnceAndTheMusicAtTheNextUpdate) {
+    switchSound(true);
+    SettingsManager::setPrefsById(SettingsManager::kSoundSetting, false);
+    SoundManager::press();
+    EXPECT_TRUE(platform.soundsPlayed().empty());
+    EXPECT_EQ(platform.musicState(), Music::Playing) << "the setting alone leaves the music as it is";
+    SoundManager::updateBackgroundMusic();
+    EXPECT_EQ(platform.musicState(), Music::Paused);
+}
+
+TEST_F(SoundManagerTest, PlayingTheMusicDirectlyIgnoresTheSetting) {
+    switchSound(false);
+    SoundManager::playBackgroundMusic();
+    EXPECT_EQ(platform.musicState(), Music::Playing);
+    EXPECT_EQ(platform.musicStarts(), 1);
+    // The update is the call that obeys the setting, so it quiets the music again.
+    SoundManager::updateBackgroundMusic();
+    EXPECT_EQ(platform.musicState(), Music::Paused);
+}
+
+TEST_F(SoundManagerTest, MusicHeldBackAtFirstBeginsWhenSoundComesOn) {
+    switchSound(false);
+    SoundManager::pauseBackgroundMusic();
+    ASSERT_EQ(platform.musicStarts(), 0);
+    switchSound(true);
+    // A first start: the pause above must not have turned it into a resume.
+    EXPECT_EQ(platform.musicState(), Music::Playing);
+    EXPECT_EQ(platform.musicStarts(), 1);
+    EXPECT_TRUE(platform.musicLoops());
+    EXPECT_TRUE(SoundManager::mIsPlaying);
+}
+
 TEST_F(SoundManagerTest, SoundOffFromTheStartNeverStartsTheMusic) {
-    SettingsManager::setPrefsById(0, false);
-    SoundManager::updateBackgroundMusic();
+    switchSound(false);
     // Pausing music that never began must leave it Stopped, not Paused, or a later play could try
     // to resume nothing.
     SoundManager::pauseBackgroundMusic();
